Most ray cast tests in PhysicsTest read the name of the hit object straight from the result of the cast. When the ray hits nothing, such a check is undefined behaviour instead of a readable failure. The same cast expression and the same small box near the origin are also spelled out again and again. A miss should fail with a clear message, and the repetition should go. The maximum distance test should also say which boxes are hit, and the "Late" test should confirm that the box is hit again after it moves back and after its collider is re-enabled. Existing checks must stay as strict.

The tests mostly ask one question: which object does the ray along the row meet first? Today they ask it by writing `P::CastRay(along)->Owner().Name()` and comparing the result with a string. `CastRay` returns a `std::optional<RayHit>`, so the arrow is only valid when something was hit. If a regression makes the ray miss everything, the check dereferences an empty optional, which is undefined behaviour. The test may crash or print something meaningless, exactly when a clear message is needed.

The second problem is repetition. The box at {1, 0, 0} with size {0.5f, 0.5f, 0.5f} is written out for "High", "Zone" and "Late", although its only role is to stand in front of Box8. A reader has to compare the numbers in three tests to see that it is the same box each time. The cast expression itself is repeated even more often, so the part that differs between the checks, namely the limits and the expected name, is hard to pick out.

I put three helpers in the fixture, because `along` lives there. `MakeNearBox` builds the small box and returns its object, so a test can still set its layer or move it. `NearestName` casts the ray and returns the name of the nearest object, or "nothing" when there is no hit. `HitNames` does the same for `CastRayAll` and returns the names in the order in which the hits come back.

The obvious signature for `NearestName` would repeat the parameters of `CastRay` with their defaults, but that would quietly weaken the tests. `DefaultMaskHitsEveryLayer` exists to check what happens when the caller gives no mask. A helper that filled in `P::AllLayers` itself would pass even if the default in `CastRay` were wrong. I therefore make both casting helpers templates that pass on just the arguments they receive. `NearestName()` really calls `P::CastRay(along)`, and the library's own defaults stay under test.

Another way would be an `ASSERT_TRUE` on the optional before each name check. That removes the undefined behaviour, but it adds a local variable and an extra line to every check, and the "Late" test has many of them in a row. Returning a string solves both problems together. A miss becomes an ordinary mismatch that shows "nothing" beside the expected name. No box in these tests has that name, so it can not be confused with a real hit.

Take the ray with a maximum distance of 1.4f. The near face of Box8 is at 1.5, so the cast returns an empty optional. The present check is `EXPECT_FALSE` on that optional, and the new one compares `NearestName(1.4f)` with "nothing", which is equally strict. With 1.6f the present check only establishes that something is hit. The new one expects "Box8", so hitting the wrong object would now fail too.

The 3.6f case gains in the same way. Today only the size of the result is compared with 2u, so two hits on the wrong boxes would pass. The comment already says that this distance reaches the faces at 1.5 and 3.5 but not the one at 5.5. The new expectation says the same thing with names: "Box8" followed by "Box9". Comparing whole lists checks count, identity and order in one statement.

That also suits the mask test. At present it asserts that there are two hits and then indexes `all[0]` and `all[1]`. A single comparison with `Names{"Box8", "Box10"}` covers the same ground, and a failure prints both lists in full. The expected list needs parentheses inside the macro, because the preprocessor would otherwise split it at the comma between the braces. The checks that read `nearest->point.x` and `nearest->normal.x` need the whole hit rather than its name, so they keep their own variable.

In the layer 31 test the mask is a chain of four complements joined with `&`. The fixture already has `Mask`, so `~Mask({8, 9, 10, 31})` says the same thing more directly. The values agree: clearing bits 8, 9, 10 and 31 gives 0x7FFFF8FF in both forms. "High" on layer 31 and the three boxes are all excluded, and the answer is "nothing", as it is a miss today.

The "Late" test has a gap of its own. After the box moves to {1, 5, 0} the nearest object is Box8, and then the box moves back. The comment claims that it is in the ray's path again, but nothing checks this. If the query missed the move back, the next check would still see "Box8", and the disabled collider would get the credit. The same holds between enabling the collider again and calling `E::Destroy`: if enabling had no effect, the last check would pass without testing the destruction.

I close the gap by expecting "Late" at both points, which costs one short line each now that the helper exists. Both expectations follow from the documented behaviour of the physics module, whose queries see what game code has made, moved or removed since the last step. Enabling a collider should bring it back for the next query in the same way. The names then alternate from "Late" to "Box8" through the whole test, so each removal is measured against a proven hit. I adjust the comment so that it mentions the second hit as well.

The helpers use `std::string` and `std::vector` directly, so I include both headers instead of relying on the test kit to bring them in. No shared builder needs to change, since the near box matters only to these ray tests and the general `MakeBox` is still what creates it. What remains to be confirmed by a run is that every test passes, in particular the two new "Late" expectations. Temporarily expecting a wrong name would also show that a miss now reads as "nothing" in the failure message.

@@ -4,6 +4,9 @@
  * is stepped, so a query has to see objects just made, moved, disabled or destroyed by itself.
  */
 #include "platform/physics/Physics.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,29 @@
     return mask;
   }
 
+  using Names = std::vector<std::string>;
+
+  // A box half a unit wide around x = 1, in front of Box8, so the ray meets it first, at 0.75.
+  static SceneObject& MakeNearBox(const std::string& name, bool trigger = false) {
+    return MakeBox(name, {1, 0, 0}, {0.5f, 0.5f, 0.5f}, trigger);
+  }
+
+  // The name of the nearest object the ray hits, or "nothing". The arguments are those of CastRay
+  // after the ray. What a test leaves out is left to CastRay's own defaults, so these are tested.
+  template <typename... Limits>
+  std::string NearestName(Limits... limits) const {
+    auto hit = P::CastRay(along, limits...);
+    return hit ? hit->Owner().Name() : "nothing";
+  }
+
+  // The name of every object the ray hits, in the order CastRayAll returns them.
+  template <typename... Limits>
+  Names HitNames(Limits... limits) const {
+    Names names;
+    for (const auto& hit : P::CastRayAll(along, limits...)) names.push_back(hit.Owner().Name());
+    return names;
+  }
+
   TestGame harness;
   Ray along{{0, 0, 0}, {1, 0, 0}};
 };
@@ -45,50 +71,49 @@
   EXPECT_NEAR(nearest->point.x, 3.5f, 1e-4f);
   EXPECT_NEAR(nearest->normal.x, -1, 1e-4f);
 
-  auto all = P::CastRayAll(along, P::Infinity, Mask({8, 10}));
-  ASSERT_EQ(all.size(), 2u);
   // Hits are expected nearest first.
-  EXPECT_EQ(all[0].Owner().Name(), "Box8");
-  EXPECT_EQ(all[1].Owner().Name(), "Box10");
+  EXPECT_EQ(HitNames(P::Infinity, Mask({8, 10})), (Names{"Box8", "Box10"}));
 
-  EXPECT_FALSE(P::CastRay(along, P::Infinity, Mask({11})));
-  EXPECT_EQ(P::CastRay(along)->Owner().Name(), "Box8");
+  EXPECT_EQ(NearestName(P::Infinity, Mask({11})), "nothing");
+  EXPECT_EQ(NearestName(), "Box8");
 }
 
 TEST_F(PhysicsTest, RaycastStopsAtItsMaximumDistance) {
-  EXPECT_FALSE(P::CastRay(along, 1.4f));
-  EXPECT_TRUE(P::CastRay(along, 1.6f));
+  EXPECT_EQ(NearestName(1.4f), "nothing");
+  EXPECT_EQ(NearestName(1.6f), "Box8");
   // 3.6 reaches the faces at 1.5 and 3.5 but not the one at 5.5.
-  EXPECT_EQ(P::CastRayAll(along, 3.6f).size(), 2u);
+  EXPECT_EQ(HitNames(3.6f), (Names{"Box8", "Box9"}));
 }
 
 TEST_F(PhysicsTest, DefaultMaskHitsEveryLayer) {
   // Layer 31 is the sign bit of the mask, so a mask holding it can be negative and must not be
   // tested with "greater than zero".
-  MakeBox("High", {1, 0, 0}, {0.5f, 0.5f, 0.5f}).SetLayer(31);
-  EXPECT_EQ(P::CastRay(along)->Owner().Name(), "High");
-  EXPECT_FALSE(P::CastRay(along, P::Infinity, ~(1 << 31) & ~(1 << 8) & ~(1 << 9) & ~(1 << 10)));
+  MakeNearBox("High").SetLayer(31);
+  EXPECT_EQ(NearestName(), "High");
+  EXPECT_EQ(NearestName(P::Infinity, ~Mask({8, 9, 10, 31})), "nothing");
 }
 
 TEST_F(PhysicsTest, TriggersAreHitUnlessTheQueryIgnoresThem) {
-  MakeBox("Zone", {1, 0, 0}, {0.5f, 0.5f, 0.5f}, true);
-  EXPECT_EQ(P::CastRay(along)->Owner().Name(), "Zone");
-  EXPECT_EQ(P::CastRay(along, P::Infinity, P::AllLayers, false)->Owner().Name(), "Box8");
+  MakeNearBox("Zone", true);
+  EXPECT_EQ(NearestName(), "Zone");
+  EXPECT_EQ(NearestName(P::Infinity, P::AllLayers, false), "Box8");
 }
 
 TEST_F(PhysicsTest, RaycastSeesWhatWasJustMadeMovedOrRemoved) {
-  auto& late = MakeBox("Late", {1, 0, 0}, {0.5f, 0.5f, 0.5f});
-  EXPECT_EQ(P::CastRay(along)->Owner().Name(), "Late");
+  auto& late = MakeNearBox("Late");
+  EXPECT_EQ(NearestName(), "Late");
   late.transform().SetPosition({1, 5, 0});
-  EXPECT_EQ(P::CastRay(along)->Owner().Name(), "Box8");
+  EXPECT_EQ(NearestName(), "Box8");
   late.transform().SetPosition({1, 0, 0});
+  EXPECT_EQ(NearestName(), "Late");
   // The object is back in the ray's path, so the disabled collider alone explains the miss. It is
-  // enabled again before Destroy for the same reason.
+  // enabled again, and hit again, before Destroy for the same reason.
   late.Get<P::Collider>()->SetEnabled(false);
-  EXPECT_EQ(P::CastRay(along)->Owner().Name(), "Box8");
+  EXPECT_EQ(NearestName(), "Box8");
   late.Get<P::Collider>()->SetEnabled(true);
+  EXPECT_EQ(NearestName(), "Late");
   E::Destroy(late);
-  EXPECT_EQ(P::CastRay(along)->Owner().Name(), "Box8");
+  EXPECT_EQ(NearestName(), "Box8");
 }
 
 TEST_F(PhysicsTest, IgnoredLayerCollisionReadsBack) {
